Several rasterizer tests promise more about the caller's memory than they check. A refused AttachImageBuffer is said to keep the earlier buffer, but no page is drawn to prove it. "Left as it was" and "draws the whole page" rest on a few sampled pixels, and the encoded picture is compared in a single row. Rows longer than their pixels by a clear margin, CreateRasterizer on a row table and the pixels drawn after ResizeBitmap are not covered. Have these tests compare whole pictures and whole buffers, so that a misplaced or missing row is noticed.

These tests are about where pixels go in memory that the caller owns, so the useful assertions are "this whole picture is here" and "that memory was not written". The present lines often check only a sample of each. The AddRasImage test compares 600 bytes at row 75 of a 150-row picture, the row table test looks at the first byte of the earlier buffer, and the test of an abort before the start inspects one pixel of the page drawn afterwards.

The clearest gap is in the AttachImageBuffer test for short rows. Its comment says that the rasterizer keeps its buffer after a refusal, but the body checks only the return value, the log text and a later successful attach. It also offers the same `mem` that the rasterizer already draws into. Even if a page were rendered there, nobody could tell the kept buffer from the refused one.

I therefore want two separate buffers in that test, `kept` and `offered`, and a real page. After each refusal the page is rendered, `kept` must hold the whole picture and `offered` must still hold its fill bytes. After the successful attach the roles swap. That pins both directions of the promise, which a return code cannot do.

The test currently uses a width of 64 with scanlines of 128 and -128, which is two bytes per pixel where RGB needs three. `MakePage` pages are rendered at 200 by 150 in these tests, so I move to scanlines of 400 and -400. The ratio is the same: 600 bytes are needed and 400 are offered. The refusal, its message and both signs stay checked.

All of this needs a few shared pieces. The loop in the image file test that counts differing rows is already the right comparison, so I turn it into `DifferingRows`, which also handles bottom-up memory. It compares only the pixel bytes of a row, because nothing promises what happens to the bytes behind them. If the reference has the wrong size, it reports every row as different, so a mismatch cannot pass or read beyond the data.

`Untouched` compares a vector with the fill value that `Buffer` writes at construction, which now has the name `kFill`. I assert its boolean result instead of using `EXPECT_EQ` on the vectors, since a failure on 90000 bytes would otherwise print a useless dump. The early abort test already builds such a comparison vector by hand, so it can use the helper directly.

For the reference picture I use `PlainPicture`, which renders the page into an ordinary top-down buffer through `RenderInto`. Comparing each case with a PNG file would also work, but it would add file output to tests that are not about encoding. The image file test already ties the plain buffer to the engine's own rendering, so the reference is anchored there. `PlainPicture` uses a rasterizer of its own and does not disturb the one under test.

The image file test itself covers only `Buffer b(200, 150, 3)`, whose stride is exactly 600 bytes. A renderer that computed row addresses from the width instead of the scanline would pass it. With 40 extra bytes the stride is 640, and row 149 starts at byte 95360 instead of 89400. The new cases run both row directions with this stride, and the wrong calculation shows up as differing rows.

CreateRasterizer also takes a table of row pointers, while the tests in these places pass null for it and hand over a table only through AttachImageBuffer. I add a test that builds the rasterizer on a table with the first row first and with the last row first, each with and without the extra bytes. The scanline stays positive there, so the order comes from the table alone. The negative scanline remains the subject of the existing AttachImageBuffer test.

That existing test gets the full comparison as well. Its table runs in memory order and the scanline is negative, so the top of the page belongs in the last memory row, which is the bottom-up case of `DifferingRows`. The sampled green and white pixels stay, because they state the expected direction without depending on another rendering. The single byte check of `first` becomes a check of all its bytes.

Two concrete inputs show the difference. If AddRasImage encoded row 76 wrongly, the present `memcmp` would still return 0, because it reads only row 75; the new comparison counts 1 differing row and fails. If the rendering after an early abort drew the green rectangle but lost something elsewhere, the pixel at (40, 110) would still read 0x20, 0xA0, 0x20 and pass, while the full comparison reports the affected rows.

The abort from the update callback needs the same treatment. Its comment says that the next rendering starts afresh, yet only the result 1 is checked, and leftovers of the aborted page would go unseen. I do not assert what the aborted picture itself looks like, because that depends on when the update arrives. The over-wide picture is simpler: it is refused and described as left as it was, so all of its bytes can be checked beside the three sampled positions.

For ResizeBitmap I add a separate test instead of stretching the table of sizes. It starts on a 20 by 40 caller buffer, resizes to 200 by 150, tries a refused width of 0, and renders. The rows read through `Output()` must equal the plain picture, and the small caller buffer must remain untouched. The refused call in between also shows that the failed request does not replace an output that is about to be used.

I expect these stronger checks to hold, because they follow from what the comments and neighbouring checks already state, but the whole suite still has to be run. I deliberately leave the bytes between the pixels and the next row unasserted, since clearing a background may well run over the full scanline. The helpers stay inside the test namespace, and the default arguments keep the existing uses of `Buffer` as they are.

@@ -59,16 +59,47 @@
   ASSERT_EQ(Tarvoni::EndPage(pdf), 1);
 }
 
+// What the caller's memory holds before a rasterizer draws into it.
+constexpr std::uint8_t kFill = 0x55;
+
 struct Buffer {
   std::uint32_t width = 0, height = 0;
   std::int32_t stride = 0;
   std::vector<std::uint8_t> bytes;
-  Buffer(std::uint32_t w, std::uint32_t h, std::uint32_t bpp)
-      : width(w), height(h), stride(std::int32_t((w * bpp + 3) / 4 * 4)), bytes(std::size_t(stride) * h, 0x55) {}
+  // extra: further bytes behind the pixels of each row, a multiple of four.
+  Buffer(std::uint32_t w, std::uint32_t h, std::uint32_t bpp, std::uint32_t extra = 0)
+      : width(w),
+        height(h),
+        stride(std::int32_t((w * bpp + 3) / 4 * 4 + extra)),
+        bytes(std::size_t(stride) * h, kFill) {}
   const std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y, std::uint32_t bpp = 3) const {
     return bytes.data() + std::size_t(y) * std::size_t(stride) + std::size_t(x) * bpp;
   }
+  // The addresses of the rows in the order of the memory, or the last row first.
+  std::vector<std::uint8_t*> RowTable(bool lastFirst = false) {
+    std::vector<std::uint8_t*> rows(height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      rows[lastFirst ? height - 1 - y : y] = bytes.data() + std::size_t(y) * std::size_t(stride);
+    return rows;
+  }
 };
+
+// True when the memory still holds nothing but its fill bytes.
+bool Untouched(const std::vector<std::uint8_t>& bytes) {
+  return bytes == std::vector<std::uint8_t>(bytes.size(), kFill);
+}
+
+// The number of rows whose RGB pixels differ from those of a top-down
+// picture without gaps between its rows; all rows when that picture has
+// another size. Bytes behind the pixels of a row are not compared.
+std::size_t DifferingRows(const Buffer& b, const std::vector<std::uint8_t>& picture, bool bottomUp = false) {
+  const std::size_t rowBytes = std::size_t(b.width) * 3;
+  if (picture.size() != rowBytes * b.height) return b.height;
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < b.height; ++y)
+    differing += std::memcmp(b.Pixel(0, bottomUp ? b.height - 1 - y : y), picture.data() + y * rowBytes, rowBytes) != 0;
+  return differing;
+}
 
 Tarvoni::TRasterImageRecord Options(std::uint32_t flags) {
   Tarvoni::TRasterImageRecord o;
@@ -95,21 +126,60 @@
   const render_compare::Picture file = render_compare::ReadPNG(png);
   ASSERT_EQ(file.width, int(kPageW));
   ASSERT_EQ(file.height, int(kPageH));
-  for (bool bottomUp : {false, true}) {
-    SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
-    Buffer b(200, 150, 3);
-    // Both draw the page as RenderPage does, its annotation included.
+  const struct {
+    const char* name;
+    std::uint32_t extra;
+    bool bottomUp;
+  } cases[] = {
+      {"top-down rows", 0, false},
+      {"bottom-up rows", 0, true},
+      {"top-down rows longer than their pixels", 40, false},
+      {"bottom-up rows longer than their pixels", 40, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer b(200, 150, 3, c.extra);
+    // All draw the page as RenderPage does, its annotation included.
     Tarvoni::TRasterImageRecord o = Options(0);
-    ASSERT_TRUE(RenderInto(doc, b, pxfRGB, o, bottomUp)) << Tarvoni::GetErrorMessage(doc.pdf);
-    std::size_t differing = 0;
-    for (std::uint32_t y = 0; y < b.height; ++y) {
-      const std::uint8_t* row = b.bytes.data() + std::size_t(bottomUp ? b.height - 1 - y : y) * std::size_t(b.stride);
-      differing += std::memcmp(row, file.data.data() + std::size_t(y) * 600, 600) != 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_TRUE(RenderInto(doc, b, pxfRGB, o, c.bottomUp)) << Tarvoni::GetErrorMessage(doc.pdf);
+    EXPECT_EQ(DifferingRows(b, file.data, c.bottomUp), 0u);
     EXPECT_GT(o.NumPaths, 0);
     EXPECT_EQ(o.PageSpace[0], 1.0);
     EXPECT_EQ(o.PageSpace[3], -1.0);
+  }
+}
+
+// The first page drawn into a plain top-down RGB buffer of 200 x 150
+// pixels, whose rows follow each other without a gap: the picture that the
+// other ways into the caller's memory have to give too.
+std::vector<std::uint8_t> PlainPicture(Doc& doc) {
+  Buffer b(200, 150, 3);
+  Tarvoni::TRasterImageRecord o = Options(0);
+  EXPECT_TRUE(RenderInto(doc, b, pxfRGB, o)) << Tarvoni::GetErrorMessage(doc.pdf);
+  EXPECT_FALSE(Untouched(b.bytes));
+  return b.bytes;
+}
+
+// A rasterizer made on a table of rows draws each row of the picture where
+// the table says, in whichever order the rows lie in memory.
+TEST(CreateRasterizer, ARowTableSaysWhereEachRowOfThePictureGoes) {
+  Doc doc;
+  MakePage(doc, TmpPath("rasterizer_row_table.pdf"));
+  const std::vector<std::uint8_t> plain = PlainPicture(doc);
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last row of the memory first" : "rows in the order of the memory");
+    for (const std::uint32_t extra : {0u, 40u}) {
+      SCOPED_TRACE(extra);
+      Buffer b(200, 150, 3, extra);
+      const std::vector<std::uint8_t*> rows = b.RowTable(lastFirst);
+      Tarvoni::RasterizerHandle ras =
+          Tarvoni::CreateRasterizer(doc.pdf, rows.data(), nullptr, b.width, b.height, b.stride, pxfRGB);
+      ASSERT_NE(ras, nullptr);
+      Tarvoni::TRasterImageRecord o = Options(0);
+      EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, Tarvoni::GetPageObject(doc.pdf, 1), ras, &o), 1);
+      Tarvoni::DeleteRasterizer(&ras);
+      EXPECT_EQ(DifferingRows(b, plain, lastFirst), 0u);
+    }
   }
 }
 
@@ -262,7 +332,10 @@
     EXPECT_EQ(RenderInto(doc, b, pxfRGB, o), drawn);
     for (const std::uint32_t x : {0u, width / 2, width - 1})
       EXPECT_EQ(b.Pixel(x, 1)[0], drawn ? 0xFF : 0x55) << x;
-    if (!drawn) EXPECT_EQ(static_cast<std::uint32_t>(static_cast<Tarvoni::CPDF*>(doc.pdf)->LastError()), 0xF7FFFF8Du);
+    if (!drawn) {
+      EXPECT_TRUE(Untouched(b.bytes));
+      EXPECT_EQ(static_cast<std::uint32_t>(static_cast<Tarvoni::CPDF*>(doc.pdf)->LastError()), 0xF7FFFF8Du);
+    }
   }
 }
 
@@ -298,25 +371,40 @@
 // rasterizer is created on it; the rasterizer keeps its buffer.
 TEST(AttachImageBuffer, RowsTooShortForThePixelsAreRefusedWithTheReason) {
   Doc doc;
-  ASSERT_EQ(Tarvoni::CreateNewPDFA(doc.pdf, nullptr), 1);
-  std::vector<std::uint8_t> mem(64 * 256);
-  Tarvoni::RasterizerHandle ras = Tarvoni::CreateRasterizer(doc.pdf, nullptr, mem.data(), 64, 64, 192, pxfRGB);
+  MakePage(doc, TmpPath("rasterizer_attach_refused.pdf"));
+  const std::vector<std::uint8_t> plain = PlainPicture(doc);
+  Buffer kept(200, 150, 3), offered(200, 150, 3);
+  Tarvoni::RasterizerHandle ras =
+      Tarvoni::CreateRasterizer(doc.pdf, nullptr, kept.bytes.data(), kept.width, kept.height, kept.stride, pxfRGB);
   ASSERT_NE(ras, nullptr);
-  for (const std::int32_t scanline : {128, -128}) {
-    EXPECT_EQ(Tarvoni::AttachImageBuffer(ras, nullptr, mem.data(), 64, 64, scanline), 0);
-    EXPECT_TRUE(ErrLogHas(doc.pdf, "Scanline length is too short for the specified pixel format!")) << scanline;
+  for (const std::int32_t scanline : {400, -400}) {
+    SCOPED_TRACE(scanline);
+    EXPECT_EQ(Tarvoni::AttachImageBuffer(ras, nullptr, offered.bytes.data(), 200, 150, scanline), 0);
+    EXPECT_TRUE(ErrLogHas(doc.pdf, "Scanline length is too short for the specified pixel format!"));
     Tarvoni::ClearErrorLog(doc.pdf);
-  }
-  EXPECT_EQ(Tarvoni::AttachImageBuffer(ras, nullptr, mem.data(), 64, 64, 192), 1);
-  Tarvoni::DeleteRasterizer(&ras);
+    // The page still goes to the buffer the rasterizer was made on.
+    std::memset(kept.bytes.data(), kFill, kept.bytes.size());
+    Tarvoni::TRasterImageRecord o = Options(0);
+    EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, Tarvoni::GetPageObject(doc.pdf, 1), ras, &o), 1);
+    EXPECT_EQ(DifferingRows(kept, plain), 0u);
+    EXPECT_TRUE(Untouched(offered.bytes));
+  }
+  // With rows long enough the same memory is taken, and the earlier buffer
+  // is drawn into no more.
+  EXPECT_EQ(Tarvoni::AttachImageBuffer(ras, nullptr, offered.bytes.data(), 200, 150, offered.stride), 1);
+  std::memset(kept.bytes.data(), kFill, kept.bytes.size());
+  Tarvoni::TRasterImageRecord o = Options(0);
+  EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, Tarvoni::GetPageObject(doc.pdf, 1), ras, &o), 1);
+  Tarvoni::DeleteRasterizer(&ras);
+  EXPECT_EQ(DifferingRows(offered, plain), 0u);
+  EXPECT_TRUE(Untouched(kept.bytes));
 }
 
 TEST(AttachImageBuffer, RowTableOfANegativeScanlineRunsLastRowFirst) {
   Doc doc;
   MakePage(doc, TmpPath("rasterizer_rows.pdf"));
   Buffer first(200, 150, 3), second(200, 150, 3);
-  std::vector<std::uint8_t*> rows(150);
-  for (std::uint32_t y = 0; y < 150; ++y) rows[y] = second.bytes.data() + std::size_t(y) * std::size_t(second.stride);
+  const std::vector<std::uint8_t*> rows = second.RowTable();
   Tarvoni::RasterizerHandle ras =
       Tarvoni::CreateRasterizer(doc.pdf, nullptr, first.bytes.data(), 200, 150, first.stride, pxfRGB);
   ASSERT_NE(ras, nullptr);
@@ -326,7 +414,8 @@
   Tarvoni::DeleteRasterizer(&ras);
   // The earlier buffer is untouched; the green rectangle (page y 10..70) is
   // at the top of the rows because they were handed over last row first.
-  EXPECT_EQ(first.bytes[0], 0x55);
+  EXPECT_TRUE(Untouched(first.bytes));
+  EXPECT_EQ(DifferingRows(second, PlainPicture(doc), true), 0u);
   EXPECT_GT(second.Pixel(50, 30)[1], 120);
   EXPECT_LT(second.Pixel(50, 30)[0], 80);
   EXPECT_EQ(second.Pixel(150, 149 - 30)[1], 255);
@@ -350,7 +439,7 @@
   const render_compare::Picture file = render_compare::ReadPNG(png);
   ASSERT_EQ(file.width, 200);
   ASSERT_EQ(file.height, 150);
-  EXPECT_EQ(std::memcmp(file.data.data() + 600 * 75, b.bytes.data() + std::size_t(b.stride) * 75, 600), 0);
+  EXPECT_EQ(DifferingRows(b, file.data), 0u);
 }
 
 // The update callback aborts the rendering after its first report.
@@ -370,9 +459,10 @@
   o.UserData = ras;
   o.UpdateOnPathCount = 1;
   EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, Tarvoni::GetPageObject(doc.pdf, 1), ras, &o), 0);
-  // The next rendering starts afresh.
+  // The next rendering starts afresh: nothing of the aborted one is left.
   Tarvoni::TRasterImageRecord again = Options(0);
   EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, Tarvoni::GetPageObject(doc.pdf, 1), ras, &again), 1);
+  EXPECT_EQ(DifferingRows(b, PlainPicture(doc)), 0u);
   Tarvoni::DeleteRasterizer(&ras);
 }
 
@@ -416,10 +506,10 @@
   Tarvoni::AbortRendering(ras);
   Tarvoni::TRasterImageRecord o = Options(0);
   EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, Tarvoni::GetPageObject(doc.pdf, 1), ras, &o), 0);
-  const std::vector<std::uint8_t> untouched(b.bytes.size(), 0x55);
-  EXPECT_TRUE(b.bytes == untouched) << "the aborted page left the caller's pixels alone";
+  EXPECT_TRUE(Untouched(b.bytes)) << "the aborted page left the caller's pixels alone";
   Tarvoni::TRasterImageRecord again = Options(0);
   EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, Tarvoni::GetPageObject(doc.pdf, 1), ras, &again), 1);
+  EXPECT_EQ(DifferingRows(b, PlainPicture(doc)), 0u);
   const std::uint8_t* green = b.Pixel(40, 110);  // inside the rectangle, rows run top-down
   EXPECT_EQ(green[0], 0x20);
   EXPECT_EQ(green[1], 0xA0);
@@ -760,4 +850,30 @@
   EXPECT_EQ(Tarvoni::ResizeBitmap(nullptr, 0, 30, 30), 0);
 }
 
+// A page rendered after a resize is drawn whole into the new output, also
+// when a refused size came in between, and the caller's memory that the
+// rasterizer was made on is written no more.
+TEST(ResizeBitmap, ThePageGoesToTheNewOutputAndNotToTheCallersMemory) {
+  Doc doc;
+  MakePage(doc, TmpPath("rasterizer_resize_page.pdf"));
+  const std::vector<std::uint8_t> plain = PlainPicture(doc);
+  ASSERT_EQ(plain.size(), std::size_t(600) * 150);
+  Buffer b(20, 40, 3);
+  Tarvoni::RasterizerHandle ras =
+      Tarvoni::CreateRasterizer(doc.pdf, nullptr, b.bytes.data(), b.width, b.height, b.stride, pxfRGB);
+  ASSERT_NE(ras, nullptr);
+  EXPECT_EQ(Tarvoni::ResizeBitmap(ras, 0, 200, 150), 1);
+  EXPECT_EQ(Tarvoni::ResizeBitmap(ras, 0, 0, 150), 0);
+  ASSERT_EQ(ras->Output().Width(), 200u);
+  ASSERT_EQ(ras->Output().RowCount(), 150u);
+  Tarvoni::TRasterImageRecord o = Options(0);
+  EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, Tarvoni::GetPageObject(doc.pdf, 1), ras, &o), 1);
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < 150; ++y)
+    differing += std::memcmp(ras->Output().Row(y), plain.data() + std::size_t(y) * 600, 600) != 0;
+  EXPECT_EQ(differing, 0u);
+  Tarvoni::DeleteRasterizer(&ras);
+  EXPECT_TRUE(Untouched(b.bytes));
+}
+
 } // namespace render_rasterizer_test
